The cached-update tests never check what happens to cache edits that nobody applies. We want coverage that a change, a deletion and an addition left unapplied stay out of the table, both before and after the cursor is closed, because discarding them is how an application cancels its edits.

The comment at the top of the file says only that closing the cursor ends the cache's session. It says nothing about edits still waiting in the cache at that moment, and I know of no test here that closes the cursor with such edits pending. That is a gap in the contract. An application that abandons cached edits relies on the table staying as it was, and a cache that leaked its edits on close would corrupt data without raising any error.

I want a separate test instead of more steps in ClosingTheCursorEndsTheCacheSession. That test starts by recording SessionCount, so its subject is the session, and mixing table contents into it would blur what a failure means. The new test makes one edit of each kind through the existing helpers: item 4 gets the price 44.0, item 9 is deleted and item 11 is appended. It never calls ApplyCachedUpdatesToCursor. The header comment gains the matching statement, that changes never applied are dropped together with the session.

The test first reads item 4 back from the cache and expects 44.0, because otherwise it could pass simply because the edit never took place. It then compares the whole table with Stock() twice, once while the cache is still open and once after CloseCursor and OpenCursor. Comparing complete item lists catches a leaked change, a lost item 9 and a stray item 11 with the same check. I do not assert how the cache itself presents the deleted item, since that is a different question. The cache reference must not be used after the close, so the last check asks for a new cache and expects it to equal Stock() too.

As an example, suppose closing the cursor wrote pending edits through. No check that I know of in this file would notice today. With the new test, the read after OpenCursor would return item 4 at 44.0, no item 9 and an extra "rowan", so the comparison with Stock() would fail. With the edits properly dropped, all the comparisons hold. The engine needs no change for this; a reopened cursor should read the table in its primary order, which is the order of Stock().

@@ -2,7 +2,7 @@
 // changes, deletions and additions made in the cache reach the table (an addition deleted again does not); a
 // change that another session made meanwhile fails with 8708 and OnCacheError decides (0 raise, 1 silent abort,
 // 2 retry after the handler mended the record, 3 skip) while seeing the table's current record; closing the cursor
-// ends the cache's session.
+// ends the cache's session, and changes that were never applied are dropped with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +273,23 @@
   EXPECT_EQ(ReadItem(*rig.source, added), (Item{21, "rowan", 0.5, "the memo of the addition"}));
 }
 
+TEST(CachedUpdates, ChangesNeverAppliedAreDroppedWithTheCache) {
+  CacheRig rig;
+  TZODAVECursor& cache = rig.source->GetCachedUpdatesCursor();
+  ChangeItem(cache, {4, "elm", 44.0, std::nullopt});
+  DeleteItem(cache, 9);
+  AppendItem(cache, {11, "rowan", 0.5, "added"});
+  Bytes four = FindItem(cache, 4, false);
+  EXPECT_EQ(ReadItem(cache, four).price, 44.0);
+  // The table shows none of it, neither while the cache is open nor after the cursor closed without applying it.
+  EXPECT_EQ(ReadItems(*rig.source), Stock());
+  rig.source->CloseCursor();
+  rig.source->OpenCursor();
+  EXPECT_EQ(ReadItems(*rig.source), Stock());
+  // A new cache starts from the table, not from the dropped changes.
+  EXPECT_EQ(ReadItems(rig.source->GetCachedUpdatesCursor()), Stock());
+}
+
 TEST(CachedUpdates, ClosingTheCursorEndsTheCacheSession) {
   CacheRig rig;
   const int32_t sessions = rig.engine.SessionCount();
